At start-up we lose facts about the user and the program that the system can still supply. When HOME is empty or unset, a password entry longer than the suggested buffer, or an interrupted lookup, counts as having no home. When the program's file has been unlinked while it runs, the kernel's " (deleted)" marker ends up in the program path. When /proc is not available, there is no program path at all. Please make home and program path come out right in these cases, within a sensible memory bound, so settings don't land in the wrong place or become unwritable.

The settings path is only as good as the inputs that fromProcess gathers. Two of those inputs come from helpers that treat a recoverable situation as a final answer. homeFromPasswordDatabase gives up on any non-zero result of getpwuid_r, and readProgramPath returns whatever the /proc/self/exe link says, or an empty string when the link cannot be read. I want both to recover where the system still has the answer.

The password lookup is the clearest fault. The present code sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not a limit. If the entry does not fit, getpwuid_r returns ERANGE, and the present condition cannot tell that apart from a user who has no entry.

Suppose HOME is unset, sysconf suggests 1024 and the user's entry needs 1500 bytes, which is possible with a directory service and a long comment field. The present lines get ERANGE and return an empty string, so home is unknown. Unless XDG_CONFIG_HOME holds an absolute path, there is then no config folder, and the settings path falls back to the file beside the program. That is usually a system folder the user cannot write to. With the new lines the first call gets ERANGE, the buffer grows to 2048 bytes, and the second call returns pw_dir.

I double the buffer because the link reader already handles a possibly truncated result that way, so the two helpers stay alike. Unlike the link reader, the password loop needs a bound, because a faulty name service could answer ERANGE forever. The buffer grows only while it is smaller than 1 MiB. Starting from 1024 bytes, the last attempt therefore uses exactly 1 MiB, and a further ERANGE then gives an empty string as it does now. An odd suggestion just under the bound can double past it once, which is harmless.

EINTR is the other result that says nothing about the user. The new loop simply repeats the call with the same buffer. Every other error, a missing entry and a null pw_dir still give an empty string, so a user who really has no home is treated as before. I declare entry and found inside the loop so that each attempt starts from clean values, and no pointer into the old buffer survives a resize.

The second fault concerns a program whose file has been unlinked while it runs, as a package upgrade does. Linux then reports the link as the old path followed by " (deleted)". The present code returns that text verbatim, and fromProcess stores it in programPath as though it were a file name.

Take "/opt/tools/quillet (deleted)". The rule for the fallback file replaces the extension or appends ".ini", so today's value leads to "/opt/tools/quillet (deleted).ini", a different file from the "/opt/tools/quillet.ini" used before the upgrade. With "/OPT/TOOLS/QUILLET (deleted)" the marker also brings lower-case letters into a path that had none, so the rule that lower-cases the file name no longer applies. Once the marker is taken off, both paths are the ones the rule was written for.

Removing the marker blindly would be wrong, because a file may legitimately be called "quillet (deleted)". withoutDeletedSuffix therefore asks shell::entryExists whether something exists under the full text, and keeps the text when it does. If such a program is itself unlinked, the link carries the marker twice and only the last one is removed, which is correct. One ambiguity remains: if "quillet" is unlinked while an unrelated "quillet (deleted)" lies beside it, the text is kept. Comparing inodes would settle even that, but the case is too unlikely to justify more system calls here.

I considered removing the marker in pathBesideProgram instead, and decided against it. That function takes a path from any caller, and CMainFrame passes it a program path to find the ".htm" file. The marker is a quirk of the kernel link, so it belongs where the link is read. A pure path function should not start looking at the file system either.

The third gap appears when /proc is not mounted, as in a bare chroot. readlink then fails and programPath is empty. If there is no config folder either, the settings path is empty too, and an IniFile over an empty path refuses every write. The kernel also passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I use it only when the link gives nothing, so the link remains the preferred source.

The path from the auxiliary vector may be relative, such as "./quillet", or may go through a symbolic link. realpath turns it into an absolute, resolved path, which is the form the link has. For a program started from "/opt/tools" as "./quillet", the present lines give an empty string without /proc, while the new ones give "/opt/tools/quillet". A relative path is resolved against the current folder, so it is only right before the program changes folder. That suits a path that is fixed once at start-up, and the comment states the limit. If realpath fails, the result is still an empty string.

argv[0] would be the other obvious source, but it is whatever the parent chose to pass, and this code has no access to it without a new parameter. The auxiliary vector needs no change to any interface. The public functions and SettingsPathInputs keep their signatures, so callers such as CMyApp compile as they are. In the ordinary case, with a readable link and no marker, fromProcess stores the same programPath as today.

To keep each step readable, the link reader becomes readProgramLink and only reads, while findProgramPath chooses between the link and the auxiliary vector. The opening comment and the one above the one-argument GetSettingsFilePath name the sources that are consulted, so both have to mention the new one. The new headers are cerrno for the two error numbers and sys/auxv.h for getauxval, while realpath comes from the cstdlib header already included.

For tests, the values passed in through SettingsPathInputs do not go through any of this, so expectations built on them should hold. What a test can pin down cheaply is the unlinked program: copy a small helper binary to a temporary folder, start it, unlink it, and check that the programPath it reports has no marker. A second run under the real name "quillet (deleted)" should keep the name. The ERANGE and EINTR paths need a substituted getpwuid_r, and the missing /proc needs a separate mount namespace, so those probably suit a manual check better than the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Works out where the settings file lives. fromProcess gathers HOME (or the password database's
- * home when HOME is empty or unset), XDG_CONFIG_HOME and the program's path from /proc/self/exe.
+ * home when HOME is empty or unset), XDG_CONFIG_HOME and the program's path from /proc/self/exe,
+ * or from the auxiliary vector when that link cannot be read.
  * GetSettingsFilePath prefers a vendor folder under the config folder and creates both folders on
  * the way. When that fails it uses the file beside the program, whose name is lower-cased only
  * when the whole path has no lower-case letter.
@@ -15,8 +16,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kVendorFolder = "Quillet";
 constexpr std::string_view kExtension = ".ini";
+
+// What the kernel appends to the /proc/self/exe link once the program's file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Bytes for a password entry: the first buffer when sysconf suggests no size, and the size from
+// which a buffer that is still too small grows no further.
+constexpr std::size_t kPasswordBufferSize = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 std::string configFolder(const SettingsPathInputs& inputs)
 {
@@ -46,6 +57,20 @@
     return false;
 }
 
+// An upgrade unlinks the file of a running program, and the link then ends in kDeletedSuffix. The
+// suffix is taken off unless something exists under the full text, since a program may really be
+// called "quillet (deleted)".
+std::string withoutDeletedSuffix(std::string path)
+{
+    if (path.size() <= kDeletedSuffix.size())
+        return path;
+    const std::size_t length = path.size() - kDeletedSuffix.size();
+    if (path.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0 || shell::entryExists(path))
+        return path;
+    path.resize(length);
+    return path;
+}
+
 // The root locale applies no language-specific rules, so "QUILLET.INI" becomes "quillet.ini"
 // whatever the user's locale.
 std::string lowerCased(std::string_view utf8)
@@ -61,7 +86,7 @@
 // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer may be cut
 // short. The buffer then doubles (4096, 8192, ...) until the link fits with room to spare. Returns
 // "" when the link cannot be read.
-std::string readProgramPath()
+std::string readProgramLink()
 {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -74,18 +99,53 @@
     }
 }
 
-// sysconf returns -1 when there is no fixed limit; 16384 bytes are used then. A failed lookup, no
-// entry or a null pw_dir all give "".
+// The path the program was started with, which the kernel hands over without /proc. realpath makes
+// it absolute and resolves symbolic links, the form the link has. A relative path is resolved
+// against the current folder, so it is right only until the program changes folder. Returns ""
+// when there is no such entry or the path does not resolve.
+std::string programPathFromAuxiliaryVector()
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started)
+        return {};
+    char* resolved = ::realpath(started, nullptr);
+    if (!resolved)
+        return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The link is preferred; the auxiliary vector serves only when the link gives nothing.
+std::string findProgramPath()
+{
+    const std::string link = readProgramLink();
+    return link.empty() ? programPathFromAuxiliaryVector() : withoutDeletedSuffix(link);
+}
+
+// sysconf only suggests a size, or returns -1 when it has none. An entry that does not fit gives
+// ERANGE; the buffer then doubles while it is smaller than kLargestPasswordBuffer. An interrupted
+// lookup is repeated. Any other failure, no entry or a null pw_dir all give "".
 std::string homeFromPasswordDatabase()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(
+        suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -98,7 +158,7 @@
     // A variable that is set but empty is stored as "", the same as an unset one.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         inputs.xdgConfigHome = xdg;
-    inputs.programPath = readProgramPath();
+    inputs.programPath = findProgramPath();
     return inputs;
 }
 
@@ -144,7 +204,8 @@
     return settingsPathBesideProgram(inputs.programPath);
 }
 
-// Reads the environment and /proc again on every call.
+// Gathers the inputs again on every call: the environment, /proc (or the auxiliary vector) and,
+// when HOME gives nothing, the password database.
 std::string GetSettingsFilePath(std::string_view baseName)
 {
     return GetSettingsFilePath(baseName, SettingsPathInputs::fromProcess());
